The scene recognizer tests cover shapes-only recognition and the combined default, but they do not run the mode that looks for connectors alone. A mistake there, such as closed shapes slipping in or a wrong return value, would pass unnoticed. Please cover connectors-only recognition on the strokes the tests already draw: the straight line, the arrow, the line with a circle, the tick and the five-bend zigzag. Also pin down that recognizing connectors into a scene that already holds objects keeps them, appends after them, and reports success just when something was added.

The recognizer takes a mode, and the calls in these tests either name SceneRecognitionMode_None or SceneRecognitionMode_Shapes or leave the mode at its default, which is SceneRecognitionMode_ShapesAndConnectors. SceneRecognitionMode_Connectors is a public value that a caller may pass, yet none of these calls passes it. That leaves one of the four documented modes without a check of its own.

The combined mode does exercise the connector pass, but only between two shape passes. A fault in how the recognizer selects passes for the connectors value alone would not show there. If mode 2 also ran a shape pass, or ran nothing, the existing expectations would still hold, because they only look at the outcome of modes 0, 1 and 3.

The straight stroke gives the firmest expectation. In the combined mode, the test already states that the closed-shape pass leaves the stroke and the connector pass reads it backwards, with the begin point near x = 500. Connectors-only recognition hands the same stroke to the same pass, so I expect "connector 1" again, with its begin near 500, its end near 100 and the stroke's color 1. The end point near 100 is simply the other half of the same backwards reading, and I keep the tolerance of 3 units that the neighbouring check uses.

The zigzag gives the opposite firm expectation. The combined mode turns it into exactly one "polyline" object, and a polyline object comes from a shape pass, so the connector pass has to leave that stroke unread. With the same context and connectors only, recognize should return false and the scene should hold 0 objects. This case is worth having because it proves that the leftover stroke is not quietly passed on to the shape pipeline.

The arrow, the line with a circle, and the tick are different. I do not know from these tests what the connector pass makes of an arrowhead stroke or of a closed circle; it might read either as some bent or curved connector. Asserting a precise list there would be guesswork. What does follow from the mode is weaker but still useful: whatever gets added must be a connector, and the return value must agree with whether anything was added.

That weaker rule applies to three inputs, so I put it in one helper, expectOnlyConnectors, next to the shared recognizer. It runs the connectors-only mode on a fresh scene, compares the result with getChildCount() > 0, and checks that each name from Kinds starts with "connector ". For an object named "connector 1" the ten-character prefix comparison gives 0 and the check passes; for "shape Circle" it gives a nonzero value and the check fails. The helper takes a label and prints it, because a failure inside a shared function reports the helper's line rather than the caller's.

I considered looping over all modes in one table-driven test instead. The modes do not share an expected result, though: the combined mode reads the straight stroke backwards, and the zigzag yields a polyline in one mode and nothing in the other. A table would need a column for each exception, and the strokes would have to be moved away from the comments that explain them. Adding each case beside its stroke keeps the reasoning in one place.

The line with a circle shows the contrast best. Today the combined mode yields "shape Circle" followed by "connector 1", and the circle carries color 4. With connectors only, a "shape Circle" entry is precisely what must not appear, so running the same two strokes through the helper catches a closed-shape pass that leaks into the mode. To use identical input for both calls I give the stroke list a name, lineAndCircle; the existing ASSERT_TRUE and both EXPECT_EQ checks stay as they are. The tick strokes and their context get names for the same reason, and the check against a Tick object still runs on the same data.

The last gap is about a scene that is not empty. The header says recognize is true when the scene holds more objects afterwards, and the scene keeps its objects in insertion order without removing them. A test that starts from an empty scene cannot tell "more objects than before" from "any objects at all". So the new test first adds a circle shape and then recognizes an empty stroke list: the answer must be false with the count still at 1, whereas an implementation that merely asked whether the scene is non-empty would say true.

The same test then recognizes two straight strokes, one call each. The first is the stroke from (100, 600) to (450, 620), which the combined mode already reads as "connector 1" once the circle is taken. The second is the stroke from (100, 300) to (500, 330). After both calls the kinds are "shape Circle", "connector 1", "connector 1", and the colors at indexes 1 and 2 are 3 and 1. Those colors show the order of insertion as well as that each connector took the style of its own stroke.

I also compare the pointer to the circle object before and after. Scene promises that object pointers stay valid for its lifetime, so equality is a fair check that the recognizer appends to the scene and does not rebuild it. Nothing here depends on where the circle lies: recognition is given strokes only, and I assume it does not attach connectors to objects that are already present, which is probably work for the later beautifier stages.

No production code has to change, and no further include is needed, since the helper only uses strings, the scene types and the test macros already in use here. The mode constant is passed by value as an int argument, as the existing calls do, so it needs no definition outside its class. What still has to be confirmed by running the suite is that the connector pass behaves alone as it does inside the combined mode; the existing comments say so, and the new expectations rest on that.

@@ -67,6 +67,19 @@
 
 const SceneRecognizer recognizer;
 
+// Mode 2 on the strokes: whatever the connector pass makes of them, it adds connectors and no other
+// objects, and the result tells whether it added any.
+void expectOnlyConnectors(const SceneStrokeVector& strokes, const RecognitionContext& context, const std::string& label)
+{
+    Scene scene;
+    const bool found = recognizer.recognize(scene, strokes, context, SceneRecognizer::SceneRecognitionMode_Connectors);
+    EXPECT_EQ(found, scene.getChildCount() > 0) << label;
+    Kinds kinds;
+    for (const std::string& name : kinds.of(scene)) {
+        EXPECT_EQ(name.compare(0, 10, "connector "), 0) << label << ": " << name;
+    }
+}
+
 TEST(SceneRecognizer, ModesOnAStraightStroke)
 {
     const PointFVector line = polyline({{100, 300}, {500, 330}});
@@ -91,6 +104,37 @@
     EXPECT_EQ(kinds.of(both), (std::vector<std::string>{"connector 1"}));
     EXPECT_NEAR(kinds.last.getBeginPoint().x, 500.0f, 3.0f);
     EXPECT_EQ(both.getChildAtIndex(0)->getStrokeStyle().getColor(), 1);
+
+    // Mode 2: the connector pass alone, reading the stroke backwards as in mode 3.
+    Scene connectors;
+    ASSERT_TRUE(recognizer.recognize(connectors, {stroke(line, 1)}, context, SceneRecognizer::SceneRecognitionMode_Connectors));
+    EXPECT_EQ(kinds.of(connectors), (std::vector<std::string>{"connector 1"}));
+    EXPECT_NEAR(kinds.last.getBeginPoint().x, 500.0f, 3.0f);
+    EXPECT_NEAR(kinds.last.getEndPoint().x, 100.0f, 3.0f);
+    EXPECT_EQ(connectors.getChildAtIndex(0)->getStrokeStyle().getColor(), 1);
+}
+
+TEST(SceneRecognizer, ConnectorsJoinTheObjectsOfTheScene)
+{
+    const RecognitionContext context(160.0f);
+    Kinds kinds;
+    Scene scene;
+    scene.addShapeObject(ShapeInfo(T::Circle, RectF(250, -50, 350, 50)));
+    SceneObject* const circle = scene.getChildAtIndex(0);
+
+    // Nothing added: the object that was there before does not count as a result.
+    EXPECT_FALSE(recognizer.recognize(scene, {}, context, SceneRecognizer::SceneRecognitionMode_Connectors));
+    EXPECT_EQ(scene.getChildCount(), 1u);
+
+    // Each call appends behind what the scene holds.
+    ASSERT_TRUE(recognizer.recognize(scene, {stroke(polyline({{100, 600}, {450, 620}}), 3)}, context,
+                                     SceneRecognizer::SceneRecognitionMode_Connectors));
+    ASSERT_TRUE(recognizer.recognize(scene, {stroke(polyline({{100, 300}, {500, 330}}), 1)}, context,
+                                     SceneRecognizer::SceneRecognitionMode_Connectors));
+    ASSERT_EQ(kinds.of(scene), (std::vector<std::string>{"shape Circle", "connector 1", "connector 1"}));
+    EXPECT_EQ(scene.getChildAtIndex(0), circle);
+    EXPECT_EQ(scene.getChildAtIndex(1)->getStrokeStyle().getColor(), 3);
+    EXPECT_EQ(scene.getChildAtIndex(2)->getStrokeStyle().getColor(), 1);
 }
 
 TEST(SceneRecognizer, ArrowsClosedShapesAndStyles)
@@ -108,6 +152,8 @@
     EXPECT_NEAR(kinds.last.getBeginPoint().x, 400.0f, 5.0f);
     const std::int32_t color = scene.getChildAtIndex(0)->getStrokeStyle().getColor();
     EXPECT_TRUE(color == 1 || color == 2);
+    // Mode 2 has no Arrow shape to start from, but still adds nothing but connectors.
+    expectOnlyConnectors(arrow, context, "arrow");
 
     // Mode 3: a circle in the closed-shape pass, a line in the connector pass.
     PointFVector circle;
@@ -116,9 +162,12 @@
         circle.emplace_back(600 + 80 * static_cast<float>(std::cos(a)), 300 + 80 * static_cast<float>(std::sin(a)));
     }
     Scene mixed;
-    ASSERT_TRUE(recognizer.recognize(mixed, {stroke(polyline({{100, 600}, {450, 620}}), 3), stroke(circle, 4)}, context));
+    const SceneStrokeVector lineAndCircle{stroke(polyline({{100, 600}, {450, 620}}), 3), stroke(circle, 4)};
+    ASSERT_TRUE(recognizer.recognize(mixed, lineAndCircle, context));
     EXPECT_EQ(kinds.of(mixed), (std::vector<std::string>{"shape Circle", "connector 1"}));
     EXPECT_EQ(mixed.getChildAtIndex(0)->getStrokeStyle().getColor(), 4);
+    // Mode 2 has no closed-shape pass: no Circle object.
+    expectOnlyConnectors(lineAndCircle, context, "line and circle");
 }
 
 TEST(SceneRecognizer, TickNeverAndLeftoversForTheShapePass)
@@ -128,8 +177,10 @@
     ShapeTypeSet withTick = RecognitionContext(160.0f).getEnabledShapeTypes();
     withTick.insert(T::Tick);
     Scene ticks;
-    recognizer.recognize(ticks, {stroke(polyline({{100, 100}, {130, 140}, {220, 20}}), 1)}, RecognitionContext(160.0f, withTick, 0),
-                         SceneRecognizer::SceneRecognitionMode_Shapes);
+    const SceneStrokeVector tick{stroke(polyline({{100, 100}, {130, 140}, {220, 20}}), 1)};
+    const RecognitionContext tickContext(160.0f, withTick, 0);
+    expectOnlyConnectors(tick, tickContext, "tick");
+    recognizer.recognize(ticks, tick, tickContext, SceneRecognizer::SceneRecognitionMode_Shapes);
     for (const std::string& name : kinds.of(ticks)) {
         EXPECT_NE(name, "shape Tick");
     }
@@ -142,6 +193,12 @@
     Scene scene;
     ASSERT_TRUE(recognizer.recognize(scene, {stroke(zigzag, 1)}, RecognitionContext(160.0f, withPolyline, 0)));
     EXPECT_EQ(kinds.of(scene), (std::vector<std::string>{"polyline"}));
+
+    // Mode 2 has no shape pass to leave the stroke to: it stays unread.
+    Scene unread;
+    EXPECT_FALSE(recognizer.recognize(unread, {stroke(zigzag, 1)}, RecognitionContext(160.0f, withPolyline, 0),
+                                      SceneRecognizer::SceneRecognitionMode_Connectors));
+    EXPECT_EQ(unread.getChildCount(), 0u);
 }
 
 TEST(SceneConverter, StrokesPerSegment)
